The socket packet tests are much stricter about reading frames than about writing them. The encoder table holds two frames without JSON, so apart from the connect frame with its token, no written frame with a payload is checked. An event sent with an ack id or in another namespace could go out wrong unnoticed. Please cover written events, acks and connects with payloads, and check that non-binary socket packets read back as the same packet, including text that is awkward to escape. Also cover pong and upgrade at the engine layer. Existing checks must stay.

The tests treat the two directions unequally. In socketPackets() a parsed packet has its type, nsp, ackId and payload compared, and then the slot ends, so the packet is never written again. The engine slot does better, because it passes the parsed type and data to encodeEnginePacket() and expects the original frame. I want the socket layer to have the same tie between its encoder and its parser.

On the writing side, encodesTheRest_data() has two rows, 41 and 43/admin,3, and neither carries JSON. The slot builds its packet from a type, a namespace and an ack id only. The one payload that gets written is the token object in encodesConnectWithAuth(), in the default namespace and without an ack id. No test therefore writes a payload together with an ack id or with another namespace, and those are the combinations where the order of the parts matters.

Take an event in /admin with ack id 7 and the payload ["x"]. The frame should be 42/admin,7["x"]: the message digit, the event digit, the namespace with its comma, the id, then the JSON. Under the present lines nothing asks encodeSocketPacket() for this frame, so an encoder that put the id before the namespace only when a payload is present would pass. With the new row the exact text is compared, and the frame is then parsed back to /admin, 7 and ["x"].

A second example is an event in the default namespace with ack id 0. Its frame should be 420["x"]. An encoder that looked at the number instead of at whether the optional holds one would write 42["x"], and the other side would never acknowledge the event. The present rows use the id 3 or no id, so they cannot tell these two behaviours apart. The new row can, because both the text and the ackId read back must match.

I use two kinds of check because each finds different faults. Exact text pins the wire format, including the compact JSON, but it needs a handwritten frame per row. Reading back needs no such frame, so it can run for the non-binary valid rows of the parser table. On its own it would miss an encoder and a parser that share the same mistake, which is why encodesTheRest() does both.

For the parser table I considered comparing the encoded frame with the digit 4 followed by the input, as the engine slot does in its own way. That is wrong here, because one packet can have two spellings. The namespace may run to the end of the data, as in 0/admin, or it may end with a comma, and both mean a connect to /admin. Comparing the packets instead of the text accepts either spelling and still checks every field.

Binary packets have to stay out of the reading back. The header says they are recognised by type only and that their attachments are not read, so the parsed packet has an undefined payload even though JSON followed in the frame. Writing such a packet would produce a frame that has lost its contents, and I do not want a test to suggest that this is supported. The slot returns for BinaryEvent and BinaryAck after the parsed fields have been compared.

The conversion from a payload column to a QJsonValue is needed in two slots now, so it becomes a small function, payloadFromColumn(). An empty column still means undefined and not null, and the comparison still works on parsed values, so spacing and key order in the column do not matter. In socketPackets() I keep an explicit comparison of isUndefined() beside the comparison of the values, so the distinction from null stays a stated requirement.

Reading a frame takes two steps, and encodesConnectWithAuth() currently dereferences the result of parseEnginePacket() without looking at it. The exact comparison just above protects that line today, but the pattern should not be copied into more slots. readFrame() checks that the engine packet exists and has the type Message before it hands the data to parseSocketPacket(). A socket packet wrapped in the wrong engine type therefore gives no packet, and the test fails cleanly.

checkReadsBack() compares the type, nsp, ackId and payload in one place. QCOMPARE only returns from the function that contains it, so a failure inside a helper does not stop the calling slot. I make the helper the last statement of each slot that uses it, which avoids asking QTest whether the test has already failed. The failing row is still named in the output, since the data tag belongs to the running test.

The parser table also needs a few rows, because the reading back can only cover the shapes that the table contains. I choose a namespace with its comma and nothing after it, a disconnect from a namespace, acks with and without arguments, and a connect error in a namespace. One more event has the text /admin,7 inside its JSON. There the namespace must stay "/" and the ack id must stay absent, since a namespace can only start directly after the type digit.

Escaping deserves its own table, because the token with one quote covers a single character. The new texts contain a quote, backslashes, a line break, stray brackets, something that looks like a whole frame, and a character outside Latin-1. Each one is sent as an argument of an event in /admin with ack id 7, so the text follows a full prefix. The slot also requires that no raw line break appears in the frame, because JSON text has to carry it in escaped form.

At the engine layer the rows go from ping, digit 2, to message, digit 4, and then to noop, digit 6. Pong and upgrade are 3 and 5 in EngineType, so they fit into the same table, and the existing slot then checks both directions for them. Pong matters most, as it is the answer to a ping. encodeEnginePacket() also has a default for its data argument, so for rows without data I compare that shorter call as well.

All of this rests on the contract in the header and on the order of parts that the comments in these tests describe. The parser and encoder bodies are elsewhere, so a full run of the suite still has to confirm that they follow that contract for the new rows. The old two-row check, where no payload is passed at all, stays for rows with an empty payload column. It is the only call that exercises the default payload, and it must not end in text such as null.

@@ -5,6 +5,10 @@
  * ending in _data fills the rows for the slot of the same name without that ending. The parsers
  * return an optional, and a row marked invalid stops after the has_value() check, so its remaining
  * columns are mere fillers.
+ *
+ * The encoders are held to the parsers: a frame written from a packet is read back through both
+ * layers and must give the same packet again. Binary packets are left out of that, because their
+ * attachments are not read and so cannot be written back.
  */
 #include "core/live/socketioprotocol.h"
 
@@ -19,6 +23,43 @@
 // Lets addColumn() and QFETCH carry this type through the test tables. The macro has to stand at
 // global scope, ahead of the first use.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+namespace {
+
+// Turns the payload column of a table into the value that a packet carries. An empty column stands
+// for a packet without JSON, whose payload is undefined and not null.
+QJsonValue payloadFromColumn(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return QJsonValue::Undefined;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Reads a whole frame through both layers. A socket packet rides inside an engine message, so a
+// frame of any other engine type gives none.
+std::optional<SocketPacket> readFrame(const QString &frame)
+{
+    const std::optional<EnginePacket> message = parseEnginePacket(frame);
+    if (!message || message->type != EngineType::Message)
+        return std::nullopt;
+    return parseSocketPacket(message->data);
+}
+
+// Checks that the frame gives the expected packet, field by field. A failed QCOMPARE leaves only
+// the function it stands in, so a slot calls this as its last step.
+void checkReadsBack(const QString &frame, const SocketPacket &expected)
+{
+    const std::optional<SocketPacket> packet = readFrame(frame);
+    QVERIFY2(packet.has_value(), qPrintable(frame));
+    QCOMPARE(int(packet->type), int(expected.type));
+    QCOMPARE(packet->nsp, expected.nsp);
+    QCOMPARE(packet->ackId, expected.ackId);
+    QCOMPARE(packet->payload.isUndefined(), expected.payload.isUndefined());
+    QCOMPARE(packet->payload, expected.payload);
+}
+
+} // namespace
 
 class TestSocketIoProtocol : public QObject
 {
@@ -39,6 +80,9 @@
         // that usually has none.
         QTest::newRow("ping with probe") << "2probe" << true << int(EngineType::Ping) << "probe";
         QTest::newRow("message") << "42[\"x\"]" << true << int(EngineType::Message) << "2[\"x\"]";
+        QTest::newRow("pong") << "3" << true << int(EngineType::Pong) << "";
+        QTest::newRow("pong with probe") << "3probe" << true << int(EngineType::Pong) << "probe";
+        QTest::newRow("upgrade") << "5" << true << int(EngineType::Upgrade) << "";
         QTest::newRow("noop") << "6" << true << int(EngineType::Noop) << "";
         QTest::newRow("empty") << "" << false << 0 << "";
         // The first digit past Noop (6), so it checks the upper bound of the type range.
@@ -67,6 +111,9 @@
         // Encoding the parsed packet must give back the exact input, which ties the encoder to the
         // parser for each valid row.
         QCOMPARE(encodeEnginePacket(packet->type, packet->data), frame);
+        // The data argument may be left out, which must write the type digit alone.
+        if (data.isEmpty())
+            QCOMPARE(encodeEnginePacket(packet->type), frame);
     }
 
     void handshake_data()
@@ -153,6 +200,23 @@
         // With no comma the namespace runs to the end of the data, which leaves no payload.
         QTest::newRow("namespace alone") << "0/admin" << true << int(SocketType::Connect) << "/admin" << none
                                          << QByteArray();
+        // The same packet with the comma that ends a namespace. Nothing follows the comma, so there
+        // is neither an ack id nor a payload.
+        QTest::newRow("namespace with its comma") << "0/admin," << true << int(SocketType::Connect) << "/admin" << none
+                                                  << QByteArray();
+        QTest::newRow("disconnect from a namespace")
+            << "1/admin," << true << int(SocketType::Disconnect) << "/admin" << none << QByteArray();
+        QTest::newRow("ack") << R"(312["ok"])" << true << int(SocketType::Ack) << "/" << std::optional<qint64>(12)
+                             << QByteArray(R"(["ok"])");
+        QTest::newRow("ack without arguments") << "3/admin,3" << true << int(SocketType::Ack) << "/admin"
+                                               << std::optional<qint64>(3) << QByteArray();
+        QTest::newRow("connect error in a namespace")
+            << R"(4/admin,{"message":"unauthorized"})" << true << int(SocketType::ConnectError) << "/admin" << none
+            << QByteArray(R"({"message":"unauthorized"})");
+        // A namespace can only start directly after the type digit. The slash, the comma and the
+        // digit inside the JSON are plain text.
+        QTest::newRow("namespace inside the text") << R"(2["/admin,7"])" << true << int(SocketType::Event) << "/"
+                                                   << none << QByteArray(R"(["/admin,7"])");
         // A binary event is recognised by its type, but its payload stays undefined although JSON
         // follows. The 1 before the dash must not be taken for an ack id.
         QTest::newRow("binary event") << R"(51-["upload",{"_placeholder":true,"num":0}])" << true
@@ -189,15 +253,17 @@
         QCOMPARE(packet->ackId, ackId);
         // An empty payload column means that no JSON was present. The parser must report that as
         // undefined, which QJsonValue keeps distinct from null.
-        if (payload.isEmpty()) {
-            QVERIFY(packet->payload.isUndefined());
-        } else {
-            // The comparison is made on parsed values, so key order and spacing cannot affect the
-            // result.
-            const QJsonDocument expected = QJsonDocument::fromJson(payload);
-            const QJsonValue value = expected.isArray() ? QJsonValue(expected.array()) : QJsonValue(expected.object());
-            QCOMPARE(packet->payload, value);
-        }
+        QCOMPARE(packet->payload.isUndefined(), payload.isEmpty());
+        // The comparison is made on parsed values, so key order and spacing cannot affect the
+        // result.
+        QCOMPARE(packet->payload, payloadFromColumn(payload));
+
+        // The contents of a binary packet were not read, so there is nothing to write back.
+        if (packet->type == SocketType::BinaryEvent || packet->type == SocketType::BinaryAck)
+            return;
+        // The packets are compared and not the text, because a namespace without a payload may
+        // stand with or without its comma.
+        checkReadsBack(encodeSocketPacket(*packet), *packet);
     }
 
     // The quote inside the token checks that the text is escaped as JSON and not pasted into the
@@ -207,23 +273,46 @@
         const QString frame = encodeSocketPacket(
             {SocketType::Connect, QStringLiteral("/"), std::nullopt, QJsonObject{{"token", "t\"ok"}}});
         QCOMPARE(frame, "40{\"token\":\"t\\\"ok\"}");
-        const auto packet = parseSocketPacket(parseEnginePacket(frame)->data);
+        const std::optional<SocketPacket> packet = readFrame(frame);
         QVERIFY(packet);
         QCOMPARE(packet->payload.toObject().value("token").toString(), "t\"ok");
     }
 
     // The default namespace is left out of the frame, so a disconnect from "/" is just 41. Another
-    // namespace is written with its comma, followed by the ack id, as in 43/admin,3.
+    // namespace is written with its comma, followed by the ack id, as in 43/admin,3. The JSON comes
+    // last and without spaces, as in 42/admin,7["x"].
     void encodesTheRest_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("nsp");
         QTest::addColumn<std::optional<qint64>>("ackId");
+        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("frame");
 
-        QTest::newRow("disconnect") << int(SocketType::Disconnect) << "/" << std::optional<qint64>() << "41";
+        const std::optional<qint64> none;
+        QTest::newRow("disconnect") << int(SocketType::Disconnect) << "/" << none << QByteArray() << "41";
         QTest::newRow("namespace and ack id")
-            << int(SocketType::Ack) << "/admin" << std::optional<qint64>(3) << "43/admin,3";
+            << int(SocketType::Ack) << "/admin" << std::optional<qint64>(3) << QByteArray() << "43/admin,3";
+        QTest::newRow("connect to a namespace") << int(SocketType::Connect) << "/admin" << none
+                                                << QByteArray(R"({"token":"ok"})") << R"(40/admin,{"token":"ok"})";
+        QTest::newRow("event") << int(SocketType::Event) << "/" << none
+                               << QByteArray(R"(["orders:changed",{"id":7}])") << R"(42["orders:changed",{"id":7}])";
+        QTest::newRow("event with ack id") << int(SocketType::Event) << "/" << std::optional<qint64>(12)
+                                           << QByteArray(R"(["x"])") << R"(4212["x"])";
+        // Zero is an id like any other and must not be mistaken for a missing one.
+        QTest::newRow("event with ack id zero") << int(SocketType::Event) << "/" << std::optional<qint64>(0)
+                                                << QByteArray(R"(["x"])") << R"(420["x"])";
+        QTest::newRow("event in a namespace")
+            << int(SocketType::Event) << "/admin" << none << QByteArray(R"(["x"])") << R"(42/admin,["x"])";
+        QTest::newRow("event with namespace and ack id")
+            << int(SocketType::Event) << "/admin" << std::optional<qint64>(7) << QByteArray(R"(["x"])")
+            << R"(42/admin,7["x"])";
+        QTest::newRow("ack with arguments") << int(SocketType::Ack) << "/" << std::optional<qint64>(12)
+                                            << QByteArray(R"(["ok"])") << R"(4312["ok"])";
+        // A null among the arguments is a value of its own and has to be written.
+        QTest::newRow("mixed arguments")
+            << int(SocketType::Event) << "/" << none << QByteArray(R"(["x",null,true,-3,0.5,[1,2],{"id":7}])")
+            << R"(42["x",null,true,-3,0.5,[1,2],{"id":7}])";
     }
     void encodesTheRest()
     {
@@ -231,9 +320,41 @@
         QFETCH(QString, nsp);
         QFETCH(std::optional<qint64>, ackId);
         QFETCH(QString, frame);
-        // No payload is given, so the frame must end after the namespace and ack id, with no JSON
-        // text such as null behind it.
-        QCOMPARE(encodeSocketPacket({SocketType(type), nsp, ackId}), frame);
+        QFETCH(QByteArray, payload);
+        // Where no payload is given, the frame must end after the namespace and ack id, with no
+        // JSON text such as null behind it.
+        if (payload.isEmpty())
+            QCOMPARE(encodeSocketPacket({SocketType(type), nsp, ackId}), frame);
+
+        const SocketPacket packet{SocketType(type), nsp, ackId, payloadFromColumn(payload)};
+        QCOMPARE(encodeSocketPacket(packet), frame);
+        checkReadsBack(frame, packet);
+    }
+
+    // Texts that would break the frame if they were pasted in without escaping, or that resemble
+    // the framing itself. Each is sent behind a namespace and an ack id.
+    void keepsEventText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("quotes") << R"(say "hi")";
+        QTest::newRow("backslashes") << R"(C:\orders\new)";
+        QTest::newRow("line break") << "first\nsecond";
+        QTest::newRow("brackets") << "]]}{[";
+        QTest::newRow("looks like a frame") << R"(42/admin,7["x"])";
+        QTest::newRow("non-latin") << QString::fromUtf8("\xe2\x82\xb9 5");
+    }
+    void keepsEventText()
+    {
+        QFETCH(QString, text);
+
+        const SocketPacket packet{SocketType::Event, QStringLiteral("/admin"), 7,
+                                  QJsonArray{QStringLiteral("note"), text}};
+        const QString frame = encodeSocketPacket(packet);
+        QVERIFY2(frame.startsWith(QStringLiteral("42/admin,7[\"note\",")), qPrintable(frame));
+        // JSON allows a line break inside a string only in its escaped form.
+        QVERIFY(!frame.contains(QLatin1Char('\n')));
+        checkReadsBack(frame, packet);
     }
 
     // The scheme is mapped from https to wss and from http to ws, and host and port are kept. The
